The chunk fuzzer promises to cover state from a damaged project file, but it never starts from a document that the plug-in saved itself. The chunk comes from the input bytes, as they are or inflated, or it is a null pointer. Reaching the code that reads a nearly correct document is therefore left to luck or to the seeds. Let some inputs take a real saved bank or program with varied parameter values and damage it as broken files are damaged. The instance must keep working after that load, and also after the undamaged document is loaded over it.

The header describes the input as a mode byte, a size byte and then the chunk, with three mode bits that choose how the chunk is made. Value 5 inflates the input bytes, value 6 sends a null pointer, and any other value passes the bytes as they are. In the function body, chunk is in.rest(), and inflated changes it when how is 5. So whatever document reaches the instance under test through SetChunk has to be spelled out by the fuzzer's own bytes.

That is weak for this target's stated subject. A damaged project file is usually a document that was once right and then lost its end, lost a stretch in the middle or had some bytes overwritten. To reach that state today, an input must already hold a nearly complete document. The check further down treats text without the plug-in's name as foreign and expects the bank to stay as it was. Random bytes almost always end there, so they mostly test the refusal and not the reading of a partly valid document. Seeds can help, but only for the documents that someone happened to save.

I therefore give value 4 a meaning of its own. A second instance gets one input byte per announced parameter, scaled to 0..1, and saves a bank or a program according to the same preset flag that the load uses. The rest of the input is then read as a list of damages to that text. Value 4 currently falls into the raw case, and 0 to 3 and 7 stay raw, so plain bytes still get most of the mode values.

The document comes from another instance and not from the one under test. If plugin saved its own state and loaded it back, an undamaged load would probably put back the values that are already there, and a reader that ignored everything would look the same as one that works. With different parameter values in the document, the load has something to change. It also keeps bankBefore meaningful, because plugin is still created after the chunk is made and has not been touched when its bank is recorded.

There are five kinds of damage: bytes overwritten, a hole, a stretch written twice, foreign bytes put in between, and an early end. Each one reads a kind, a position and a span of at most 255. The position is taken modulo the document's size plus one, so it can lie exactly at the end but never beyond it. The std::string calls accept such a position, and replace, erase and substr shorten a span that runs past the end. An empty document is therefore safe too: the position is 0, and overwriting or inserting simply adds bytes.

I also cap the number of damages at 32. Repeating or inserting adds at most 255 bytes each time, so the text grows by no more than 8160 bytes however long the input is. Very large chunks stay the job of value 5, whose size is chosen deliberately, and value 4 stays cheap enough to run often. Bytes left after the 32nd damage are ignored.

Take an input of 0x08, 0x00, 'a', 'b'. The mode byte gives how = 4 and preset = false. Today the chunk is the two bytes "ab", which do not contain the plug-in's name, so the bank must not change. With the new meaning, the first two parameters of the second instance become 97/255 and 98/255, about 0.380 and 0.384, and the others become 0. No bytes are left for damages, so plugin receives a complete saved bank.

Now suppose that, after the parameter bytes, such an input holds 0x04, then 100 as a little-endian 32-bit position, then any span byte. Kind 4 is the early end, so a document longer than 100 bytes is cut to its first 100. With 0x01, position 10 and span 3 instead, three bytes disappear at offset 10. Under the present lines, these same bytes would only be a few more characters of garbage.

The existing checks apply to the damaged chunk without change. If the damage removes every mention of the name, the text falls under the rule for foreign text, and I say so in the comment there. After the two round trips, I load the undamaged document over whatever the damaged one left, process a block and run the round trip for the same kind of chunk. I do not require the result to equal what a fresh instance would save. A program chunk probably leaves the other programs alone, and whether a bank load clears every trace of the earlier state still has to be checked.

One consequence needs care: saved inputs whose mode bits select 4 now mean something else. If a corpus relies on such inputs as raw chunks, they can be kept by changing the mode bits to 0. A test should pin down that an input with no damages loads the saved document whole, and that a position at the very end and an early end at 0 both run through. The header has to describe the new value and the extra load, because it is the only description of the input format in this target.

@@ -1,7 +1,10 @@
 // State chunks from a damaged project file: any bytes, any size, as bank or as program.
 //
-// Input: one mode byte, one size byte, then the chunk. Mode bit 0 chooses program (1) or bank
-// (0); bits 1-3 choose how the chunk is made:
+// Input: one mode byte, one size byte, then the bytes the chunk is made from. Mode bit 0 chooses
+// program (1) or bank (0); bits 1-3 choose how the chunk is made:
+//   4     a document saved by another instance, then damaged: one byte per announced parameter
+//         sets that instance up, the rest is a list of damages (kind, position, span and, for
+//         some kinds, the bytes to write);
 //   5     the bytes split at the first two 0xff bytes into head, body and tail, and the body
 //         repeated until the chunk is 1.5 to 3 megabytes (banks of thousands of programs, huge
 //         names, deep documents); rarer than the others, as each such chunk takes a while;
@@ -9,7 +12,7 @@
 //   other the bytes as they are (an empty chunk included).
 // What must hold: SetChunk answers the size; the instance goes on working (texts, blocks with
 // finite output); what it saves reads back into a fresh instance as the same text; a chunk that
-// cannot be ours changes nothing.
+// cannot be ours changes nothing; after a damaged document the undamaged one still loads.
 #include "fuzz/plugin/plugin_driver.h"
 
 #include <string>
@@ -21,6 +24,7 @@
 using fuzzhost::Instance;
 
 constexpr std::size_t kLargeChunk = 3u << 20; // 3 MB
+constexpr int kMostDamages = 32; // each adds 255 bytes at most, so the document stays small
 
 std::string inflated(const std::string& bytes, std::size_t repeatHint)
 {
@@ -45,6 +49,47 @@
     return out;
 }
 
+/** What an instance with parameter values from the input saves. */
+std::string savedDocument(Input& in, bool preset)
+{
+    Instance donor;
+    const int32_t count = donor.record()->numParams;
+    for (int32_t i = 0; i < count; ++i)
+        donor.setParameter(i, static_cast<float>(in.u8()) / 255.0f);
+    return donor.chunk(preset);
+}
+
+/** The document after the damages the rest of the input lists; unchanged when it lists none. */
+std::string damaged(std::string document, Input& in)
+{
+    for (int k = 0; k < kMostDamages && !in.empty(); ++k) {
+        const int kind = in.u8() % 5;
+        // The end of the document is a position too.
+        const std::size_t at = in.below(static_cast<uint32_t>(document.size() + 1));
+        const std::size_t span = in.u8();
+        switch (kind) {
+        case 0: { // overwritten
+            const std::string bytes = in.bytes(span);
+            document.replace(at, bytes.size(), bytes);
+            break;
+        }
+        case 1: // a hole
+            document.erase(at, span);
+            break;
+        case 2: // a stretch written twice
+            document.insert(at, document.substr(at, span));
+            break;
+        case 3: // foreign bytes in between
+            document.insert(at, in.bytes(span));
+            break;
+        default: // the file ends early
+            document.resize(at);
+            break;
+        }
+    }
+    return document;
+}
+
 void roundTrip(Instance& plugin, bool preset)
 {
     Instance fresh;
@@ -62,8 +107,15 @@
     const bool preset = (mode & 1) != 0;
     const int how = (mode >> 1) & 7;
     const uint8_t repeatHint = in.u8();
-    std::string chunk = in.rest();
-    if (how == 5) chunk = inflated(chunk, repeatHint);
+    std::string undamaged; // mode 4 only
+    std::string chunk;
+    if (how == 4) {
+        undamaged = savedDocument(in, preset);
+        chunk = damaged(undamaged, in);
+    } else {
+        chunk = in.rest();
+        if (how == 5) chunk = inflated(chunk, repeatHint);
+    }
 
     Instance plugin;
     const std::string bankBefore = plugin.chunk(false);
@@ -73,7 +125,8 @@
         plugin.setChunk(chunk, preset);
     }
     // Our documents name the plug-in in an attribute; text without that word is someone else's
-    // or garbage, and must leave the state exactly as it was.
+    // or garbage, and must leave the state exactly as it was. A document of ours whose damage
+    // hit every mention of the name counts as such a text.
     if (how == 6 || chunk.find("tessaloquin") == std::string::npos)
         FUZZ_REQUIRE(plugin.chunk(false) == bankBefore);
 
@@ -84,6 +137,12 @@
         plugin.processAndCheck(block, 256, clock);
     roundTrip(plugin, false);
     roundTrip(plugin, true);
+    if (how == 4) {
+        // The undamaged document loads over whatever the damaged one left behind.
+        plugin.setChunk(undamaged, preset);
+        plugin.processAndCheck(block, 256, clock);
+        roundTrip(plugin, preset);
+    }
     // Selecting another program of whatever bank was loaded keeps the instance working.
     plugin.dispatch(vst2::kEffSetProgram, 0, repeatHint % 16);
     plugin.processAndCheck(block, 64, clock);
